The table that steers the TAP controller picks the level of TMS from a first and a last target number per state. Those bare numbers repeat the numbering of TapState. "Never take TMS 0" is written as an inverted range of 1 to 0, and most ranges only restate the next state in the same row. This makes a wrong entry hard to spot. The choice of TMS should be expressed in terms of named states, without numeric ranges, and the conversion of a TapState to its number should be written once. Every path must keep its present pulses.

Each row of kStateSteps holds four things: the next states for TMS 0 and TMS 1, and the bounds firstZeroTarget and lastZeroTarget. The loop in findPath converts the target to a number and chooses TMS 1 when that number lies outside the bounds. The next states are facts of the TAP state machine. The bounds are a routing decision, but they sit beside those facts as bare integers, so a reader has to look up the numbers of TapState to check them.

The bounds also carry a convention that needs its own comment. A row with 1 and 0 has an empty range, so no target can satisfy it and TMS is always 1. RunTest, ShiftDr, PauseDr, ShiftIr and PauseIr all use this form. A slip such as 0 and 1 would look just as plausible, and would silently select TMS 0 for two targets.

When I compare the bounds with the next states, most of them turn out to be redundant. CaptureDr has 4 to 4, which is ShiftDr, its own onZero state. Exit1Dr has 6 to 6, which is PauseDr, again its onZero state. Exit2Dr, UpdateDr and the matching instruction states follow the same pattern. The rows with the empty range are exactly those whose onZero is the state itself, where TMS 0 makes no progress. One rule therefore covers thirteen rows: take TMS 0 only if it leads directly to the target and away from the present state.

Three states do not fit that rule. Reset and SelectIr have the range 0 to 15, so they take TMS 0 for any target. SelectDr has 0 to 8, so it takes TMS 0 for every target numbered below SelectIr and TMS 1 from SelectIr onwards. I want these three spelled out in a small constexpr function, tmsTowards, where each one can carry its reason. The general rule follows them, and Step shrinks to the two transitions.

I considered keeping the bounds but giving them the type TapState. That would name the endpoints, but the inverted range would remain, and so would the duplication with onZero. A bit mask of targets per row would remove the inverted range, yet it would be harder to read than the numbers are now. The data and instruction rows could also be derived from each other, since their states lie seven numbers apart, but that would hide a transition table that is easy to check against the standard when it is written out.

The case that needs the most care is a pause state aimed at itself. The loop condition forces one step when the path is still empty and the start is a pause state. If the rule were only that onZero equals the target, PauseDr to PauseDr would choose TMS 0, stay in PauseDr and finish with length 1. The present bounds of 1 and 0 rule that out. The new function therefore has to return true whenever onZero equals the present state, before the target matters.

With that condition, PauseDr to PauseDr gives the same result both ways. Under the bounds, target 6 yields TMS 1 in PauseDr, Exit2Dr and UpdateDr, then 0 in SelectDr, 1 in CaptureDr and 0 in Exit1Dr. Under tmsTowards, PauseDr returns true because TMS 0 holds it there, while Exit2Dr and UpdateDr return true because their onZero is not PauseDr. SelectDr returns false, CaptureDr returns true, and Exit1Dr returns false. Both give length 6 and tms 0b010111, with the first level in the lowest bit.

RunTest to ShiftIr exercises the special states. At present, target 11 is outside the empty range of RunTest and above the 8 of SelectDr, so the first two levels are 1. SelectIr then accepts it within 0 to 15 and CaptureIr within 11 to 11, which gives two zeros. The new function returns true for RunTest because TMS 0 holds it, true for SelectDr because ShiftIr is not below SelectIr, and false for SelectIr and CaptureIr. The path stays at length 4 with tms 0b0011.

The early return for Reset and for a second exit state has to stay, because the new rule does not reach those targets either. Its comment credits the table with the steering, so it should name tmsTowards instead. The cast of a TapState to std::uint8_t also appears in findPath and twice in the kPaths lookup of goTo, so a helper, numberOf, can hold it. Nothing changes for callers of goTo, and XsvfPlayer's use of leftShift is not involved.

A test can pin this down through JtagTransport with a registerWrite that records its words, since pulses sends 0x400 for a low level and 0x401 for a high one. It should walk every permitted pair of states and compare the recorded levels with the present ones. The pause loops, the targets on either side of the boundary between UpdateDr and SelectIr, and the refused second exit states deserve explicit cases.

@@ -8,33 +8,29 @@
 
 namespace {
 
-/// For one state: the next states with TMS 0 and 1, and the first and the last target for which TMS 0 is chosen.
+/// For one state: the next states with TMS 0 and 1.
 struct Step {
-    // Where firstZeroTarget exceeds lastZeroTarget the range is empty, so TMS is 1 for every
-    // target; Reset's range 0 to 15 always takes TMS 0.
     TapState onZero;
     TapState onOne;
-    std::uint8_t firstZeroTarget;
-    std::uint8_t lastZeroTarget;
 };
 
 constexpr std::array<Step, kTapStates> kStateSteps{{
-    {TapState::RunTest, TapState::Reset, 0, 15},     // Reset
-    {TapState::RunTest, TapState::SelectDr, 1, 0},   // RunTest
-    {TapState::CaptureDr, TapState::SelectIr, 0, 8}, // SelectDr
-    {TapState::ShiftDr, TapState::Exit1Dr, 4, 4},    // CaptureDr
-    {TapState::ShiftDr, TapState::Exit1Dr, 1, 0},    // ShiftDr
-    {TapState::PauseDr, TapState::UpdateDr, 6, 6},   // Exit1Dr
-    {TapState::PauseDr, TapState::Exit2Dr, 1, 0},    // PauseDr
-    {TapState::ShiftDr, TapState::UpdateDr, 4, 4},   // Exit2Dr
-    {TapState::RunTest, TapState::SelectDr, 1, 1},   // UpdateDr
-    {TapState::CaptureIr, TapState::Reset, 0, 15},   // SelectIr
-    {TapState::ShiftIr, TapState::Exit1Ir, 11, 11},  // CaptureIr
-    {TapState::ShiftIr, TapState::Exit1Ir, 1, 0},    // ShiftIr
-    {TapState::PauseIr, TapState::UpdateIr, 13, 13}, // Exit1Ir
-    {TapState::PauseIr, TapState::Exit2Ir, 1, 0},    // PauseIr
-    {TapState::ShiftIr, TapState::UpdateIr, 11, 11}, // Exit2Ir
-    {TapState::RunTest, TapState::SelectDr, 1, 1},   // UpdateIr
+    {TapState::RunTest, TapState::Reset},      // Reset
+    {TapState::RunTest, TapState::SelectDr},   // RunTest
+    {TapState::CaptureDr, TapState::SelectIr}, // SelectDr
+    {TapState::ShiftDr, TapState::Exit1Dr},    // CaptureDr
+    {TapState::ShiftDr, TapState::Exit1Dr},    // ShiftDr
+    {TapState::PauseDr, TapState::UpdateDr},   // Exit1Dr
+    {TapState::PauseDr, TapState::Exit2Dr},    // PauseDr
+    {TapState::ShiftDr, TapState::UpdateDr},   // Exit2Dr
+    {TapState::RunTest, TapState::SelectDr},   // UpdateDr
+    {TapState::CaptureIr, TapState::Reset},    // SelectIr
+    {TapState::ShiftIr, TapState::Exit1Ir},    // CaptureIr
+    {TapState::ShiftIr, TapState::Exit1Ir},    // ShiftIr
+    {TapState::PauseIr, TapState::UpdateIr},   // Exit1Ir
+    {TapState::PauseIr, TapState::Exit2Ir},    // PauseIr
+    {TapState::ShiftIr, TapState::UpdateIr},   // Exit2Ir
+    {TapState::RunTest, TapState::SelectDr},   // UpdateIr
 }};
 
 constexpr bool isPause(TapState state) {
@@ -48,8 +44,28 @@
     std::uint16_t tms = 0;
 };
 
+constexpr std::uint8_t numberOf(TapState state) {
+    return static_cast<std::uint8_t>(state);
+}
+
+/// The level of TMS for the next step from a state on the way to a target.
+constexpr bool tmsTowards(TapState state, TapState target) {
+    // With TMS 1 both of these lead to Reset, which no path has as its target.
+    if (state == TapState::Reset || state == TapState::SelectIr) {
+        return false;
+    }
+    // The instruction states have the numbers from SelectIr on.
+    if (state == TapState::SelectDr) {
+        return target >= TapState::SelectIr;
+    }
+    // TMS 0 is only of use if it leads straight to the target. Where it holds the state, TMS is 1
+    // even if the target is that state, so that a pause state aimed at itself is left.
+    const TapState onZero = kStateSteps[numberOf(state)].onZero;
+    return onZero == state || onZero != target;
+}
+
 constexpr Path findPath(TapState from, TapState target) {
-    // The table never steers a path into Reset, and it steers a path into a second exit state only
+    // tmsTowards never steers a path into Reset, and it steers a path into a second exit state only
     // from its own pause state, so without this check the loop would never end. Reset goes through
     // TapWalker::reset instead.
     if ((target == TapState::Exit2Dr && from != TapState::PauseDr) ||
@@ -57,14 +73,13 @@
         return {};
     }
     Path path{true};
-    const auto number = static_cast<std::uint8_t>(target);
     // From RunTest to ShiftIr the steps are TMS 1, 1, 0, 0, giving tms 0b0011 and length 4. The
     // second condition forces at least one step when starting in a pause state aimed at itself.
     // From PauseDr, for example, it runs the full loop 1, 1, 1, 0, 1, 0 through Exit2Dr, UpdateDr,
     // SelectDr, CaptureDr and Exit1Dr back to PauseDr.
     for (TapState state = from; state != target || (path.length == 0 && isPause(from)); ++path.length) {
-        const Step& way = kStateSteps[static_cast<std::uint8_t>(state)];
-        const bool tms = number < way.firstZeroTarget || number > way.lastZeroTarget;
+        const Step& way = kStateSteps[numberOf(state)];
+        const bool tms = tmsTowards(state, target);
         path.tms = static_cast<std::uint16_t>(path.tms | (tms ? 1U << path.length : 0U));
         state = tms ? way.onOne : way.onZero;
     }
@@ -110,7 +125,7 @@
         reset();
         return true;
     }
-    const Path path = kPaths[static_cast<std::uint8_t>(m_State)][static_cast<std::uint8_t>(target)];
+    const Path path = kPaths[numberOf(m_State)][numberOf(target)];
     if (!path.exists) {
         return false;
     }
